On Windows, GzipReader fails on backups that are perfectly good. A file whose path holds characters outside the system code page cannot be opened, although the operator can see and pick it. With a backup of more than 2 GB, fraction() falls back to 0 once reading passes that point, so progress collapses in the middle of a check or restore. Any path Qt can open should work, and progress should keep rising whatever the file size. Plain files, gzip files of several members, ignored trailing bytes and the existing error messages must stay as they are.

GzipReader hands the whole job to zlib's gz file layer: gzopen opens the file, gzread fills the slices and gzoffset feeds fraction(). Both faults come from the types in that interface, because gzopen takes a narrow char path and gzoffset returns a z_off_t.

The path goes through QFile::encodeName before it reaches gzopen. On Windows that produces the system code page, and a character which the code page lacks is replaced by another. With code page 1252, a path such as D:/mentés/hűtő.gz loses its ű and ő, so gzopen looks for a different name, returns null, and the constructor throws "A fájl nem nyitható meg". The file size is taken through QFileInfo with the untouched QString, so Qt itself has no trouble with the name.

The progress fault has the same kind of cause. On Windows z_off_t is normally a 32-bit long, and gzoffset returns -1 when the real offset does not fit. fraction() turns a negative offset into 0.0. In a 4 GB backup with 3 GB consumed, the present code therefore reports 0.0 where 0.75 is right. CheckJob turns this value straight into its progress and RestoreJob stores it as its load fraction, so the operator probably sees a long restore jump back to the start.

Each fault has a narrower cure: gzopen_w for the path and gzoffset64 for the offset. The first exists only on Windows and needs a platform branch, and the second depends on how the zlib headers are configured. I prefer to let QFile own the file and to use zlib only for inflating. QFile takes the QString as it is, its pos() is a qint64 on every platform, and the same code then runs everywhere, so a test on one system exercises what the others use.

The price is that I have to reproduce what the gz layer does quietly. It recognises gzip by the two bytes 1f 8b and passes anything else through. It also continues into a second member when one follows the first, and it ignores bytes after the last member that do not start a new one. Backups that rely on any of this read correctly today, so the new reader has to keep all three.

For recognition I peek at two bytes at the file position. If they are the gzip magic at opening, the reader inflates; otherwise read() takes the bytes directly from the file. If the peek itself fails in the constructor, the file counts as plain and the first read() meets the failure, so that error still appears while reading. An empty file also counts as plain and yields the empty array at once.

The member boundary needs the most care, because the input buffer has usually read past it. At Z_STREAM_END I seek the file back by avail_in, clear avail_in, reset the stream and peek again. The magic bytes can then never be split between two buffers, and no bytes have to be moved around in memory. If the peek finds no new member, the reader is finished. A read error at that spot must not pass for the end, so I check the error state of the QFile there and throw the unreadable message. The seek assumes a seekable file, which a backup file probably always is.

Cut-off streams become simpler to detect. A gzip member ends with its checksum and length, so running out of file before Z_STREAM_END always means a damaged backup, and I throw kDamaged. Take a gzip file that has lost its last 4 bytes: today gzread can return the text it got while gzerror reports the error, which is why two checks are needed. In the new loop the refill returns 0 bytes inside a member and that alone raises the error. A wrong checksum comes back from inflate as an error code and gives the same message.

There is a small shift in timing here. The gz layer decompresses ahead into its own buffer, so it can report damage while good text is still waiting there. The new loop inflates straight into the slice and throws in the read() that reaches the damage, so a caller with small slices may receive a little more valid text first. It still gets the BackupError before it could see an end. A directory passed as the path may also fail earlier, because QFile refuses to open one.

fraction() becomes the file position minus avail_in, divided by the size taken at opening. Input that zlib has not used yet is not counted. I keep the cap at 1.0 for a file that grows after it is opened. Once the last member is finished the result is 1.0, since the seek back would otherwise leave it short when ignored bytes follow.

Ownership also needs attention. The constructor can throw after the Impl exists, and ~GzipReader does not run in that case, so cleanup belongs in the destructor of Impl. QFile closes itself, and inflateEnd does no harm on a zeroed z_stream that was never initialised. zlib counts output room in a uInt, so I limit each inflate call to 1 GB of room and let the loop do the rest.

Tests should pin down a plain file, a single member, two members back to back, and a member followed by stray bytes, each read in slices small enough to end on awkward places. A file cut inside its trailer and one with a changed checksum must both throw BackupError. A file name with ő and ű covers the path, though only a Windows run with a narrow code page shows the old failure. The progress fault needs a file over 2 GB, which is probably better checked by hand.

@@ -1,6 +1,6 @@
 /*
- * Wraps zlib for the two ways a backup is read as gzip. GzipReader opens a file through zlib's gz
- * file layer, which also passes an uncompressed file through unchanged, and hands it out in
+ * Wraps zlib for the two ways a backup is read as gzip. GzipReader reads a file through QFile and
+ * inflates it member by member, passes an uncompressed file through unchanged, and hands it out in
  * slices; it estimates progress by comparing the compressed offset with the file size taken at
  * opening. GzipInflater keeps one z_stream across calls and returns whatever text each arbitrary
  * chunk of input yields. Both turn zlib failures into BackupError, so callers deal with one
@@ -10,6 +10,7 @@
 
 #include "BackupError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <zlib.h>
 
@@ -21,51 +22,88 @@
 }
 
 struct GzipReader::Impl {
-    gzFile file = nullptr;
+    ~Impl() { inflateEnd(&stream); } // harmless on a stream that was never initialised
+
+    // Bytes as they stand in the file; 0 at its end.
+    qint64 readFile(char* to, qint64 max) {
+        const qint64 n = file.read(to, max);
+        if (n < 0)
+            throw BackupError(QStringLiteral("A mentésfájl nem olvasható."));
+        return n;
+    }
+    // Whether a gzip member begins at the file position.
+    bool atMember() { return file.peek(2) == QByteArrayLiteral("\x1f\x8b"); }
+
+    QFile file;
     qint64 size = 0;
+    QByteArray input = QByteArray(256 * 1024, Qt::Uninitialized); // stream.next_in points in here
+    z_stream stream{};
+    bool compressed = false;
+    bool finished = false; // the last gzip member has been read
 };
 
 GzipReader::GzipReader(const QString& path) : d(std::make_unique<Impl>()) {
     // The size is taken once here and only serves fraction(); a size of 0 makes fraction() report
     // 1.0 straight away.
     d->size = QFileInfo(path).size();
-    d->file = gzopen(QFile::encodeName(path).constData(), "rb");
-    if (!d->file)
+    d->file.setFileName(path);
+    if (!d->file.open(QIODevice::ReadOnly))
         throw BackupError(QStringLiteral("A fájl nem nyitható meg: %1").arg(path));
-    // zlib accepts a buffer size only before the first read, so this has to follow gzopen at once.
-    gzbuffer(d->file, 256 * 1024);
+    // 15 plus 16: the largest window, gzip wrapper only.
+    if (inflateInit2(&d->stream, 15 + 16) != Z_OK)
+        throw BackupError(QStringLiteral("Nincs elég memória a kitömörítéshez."));
+    // If this peek fails, the file counts as plain and the first read() reports the failure.
+    d->compressed = d->atMember();
 }
 
-GzipReader::~GzipReader() {
-    if (d->file)
-        gzclose(d->file);
-}
+GzipReader::~GzipReader() = default;
 
 QByteArray GzipReader::read(qsizetype max) {
     QByteArray out(max, Qt::Uninitialized);
-    const int n = gzread(d->file, out.data(), unsigned(max));
-    int error = Z_OK;
-    gzerror(d->file, &error);
-    // A cut-off stream does not always make gzread return -1: it can return the bytes it got while
-    // gzerror reports an error, so both checks are needed.
-    if (n < 0 || (error != Z_OK && error != Z_STREAM_END)) {
-        if (error == Z_ERRNO)
-            throw BackupError(QStringLiteral("A mentésfájl nem olvasható."));
-        throw BackupError(kDamaged);
+    qint64 have = 0;
+    if (!d->compressed)
+        have = d->readFile(out.data(), max);
+    while (d->compressed && !d->finished && have < max) {
+        if (d->stream.avail_in == 0) {
+            d->stream.next_in = reinterpret_cast<Bytef*>(d->input.data());
+            d->stream.avail_in = uInt(d->readFile(d->input.data(), d->input.size()));
+            // A member ends with its checksum, so a file that ends inside one is cut off.
+            if (d->stream.avail_in == 0)
+                throw BackupError(kDamaged);
+        }
+        // zlib counts the room in a uInt, which a huge max would not fit.
+        const uInt room = uInt(qMin<qint64>(max - have, 1 << 30));
+        d->stream.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+        d->stream.avail_out = room;
+        const int rc = ::inflate(&d->stream, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw BackupError(kDamaged);
+        have += room - d->stream.avail_out;
+        if (rc == Z_STREAM_END) {
+            // Go back to the first unused byte: another member may begin there. Anything else
+            // behind a member is ignored.
+            d->file.seek(d->file.pos() - d->stream.avail_in);
+            d->stream.avail_in = 0;
+            inflateReset(&d->stream);
+            d->finished = !d->atMember();
+            if (d->file.error() != QFileDevice::NoError) // a failed read is not the end
+                throw BackupError(QStringLiteral("A mentésfájl nem olvasható."));
+        }
     }
-    // n can be below max; a result of 0 gives the empty array that tells the caller the end has
+    // have can be below max; a result of 0 gives the empty array that tells the caller the end has
     // been reached.
-    out.truncate(n);
+    out.truncate(qsizetype(have));
     return out;
 }
 
 double GzipReader::fraction() const {
-    if (d->size <= 0)
+    if (d->size <= 0 || d->finished)
         return 1.0;
-    const z_off_t offset = gzoffset(d->file);
-    // For example, 30 MB consumed of a 120 MB file gives 0.25; zlib's read-ahead can push the
-    // offset past the true position, hence the cap at 1.0.
-    return offset < 0 ? 0.0 : qMin(1.0, double(offset) / double(d->size));
+    // Input that zlib has not used yet does not count as read.
+    const qint64 offset = d->file.pos() - d->stream.avail_in;
+    // For example, 30 MB consumed of a 120 MB file gives 0.25; a file that has grown since it was
+    // opened could go past its old size, hence the cap at 1.0.
+    return qMin(1.0, double(offset) / double(d->size));
 }
 
 struct GzipInflater::Impl {
